When font files from the list are present but none can be read, the problem line from `loadVgaFont` gives only the reason the first one was refused. It says nothing about fonts from the list that are missing and that a package would install, although one of those could give the window its font. In that case, the line should go on to name the packages of the missing fonts. It should leave out any package that also supplied a refused font, because that package is evidently installed already. When there is no such package to suggest, the wording should stay as it is now.

`loadVgaFont` ends in one of three ways. If at least one font was read, it assembles the result. If none was read but something was refused, the problem is "no VGA font could be read: " followed by `loading.unreadable.front()`. If nothing was there at all, `missingFontsProblem` names the packages to install. Only the third outcome tells the user what to do next.

The middle outcome loses useful information because the loop drops it. A file that is not there hits a bare `continue`, so by the time the problem is written, nothing records which fonts were absent. A refused file leaves only its reason in `loading.unreadable`, without the package it belongs to. The branch that writes the message therefore has neither fact to work with.

Take the default list, which names four fonts from three packages: console-data, console-setup-linux (for two of them) and psf-unifont. Suppose default8x16 from console-data is there but damaged, and the other three are absent. Today the line is "no VGA font could be read: " plus the reason, and it ends there. With the change it goes on with "; install console-setup-linux or psf-unifont", and either package would bring a font that the loader can try.

I need to decide what to do when a refused font and a missing one share a package. If Uni2-VGA16 is refused and the other three are absent, Ethiopian-Goha16 is missing, but it also comes from console-setup-linux. A file of that package is on the disk, so the package is probably installed, and telling the user to install it would likely achieve nothing. I leave such packages out, so the advice here is "; install console-data or psf-unifont". Suggesting a reinstall instead would be a guess about why the file is damaged, and the reason already printed is a better starting point for that.

The existing `missingFontsProblem` cannot simply be called on the missing files. It starts with "no VGA font found", which is wrong when a file was found and refused, and it returns early with a path as soon as it meets a file without a package. What the two messages share is collecting each package once, in list order, and joining the names with " or ". I move those two steps into `packagesOf` and `installAdvice`, so both messages phrase the advice the same way and cannot drift apart.

That split must not alter the message for a list with no font present. The function still returns the path of the first file without a package before it considers any package, and otherwise it gives the same names in the same order. An empty list is a small trap: today it yields "no VGA font found: install" with no trailing space. I keep the separator inside the joining loop, so that text stays identical to the last character.

In the loop I record the `FontFile` entries themselves in two local vectors, `missing` and `refused`. Copying an entry is cheap, since it holds two string views. These vectors stay local because the result structure already carries what callers use, and the advice fits in the existing `problem` string. It also stays on one line, as long as the refusal reason does, which matters because `problem` is meant to be a single line.

Some cases must add nothing. A single refused file with nothing missing gives exactly today's text. So does a refused file whose only missing companions come from its own package, or from no package at all, because there is nothing to suggest installing. If any font was read, the first branch still wins and no problem is set, however many files were missing or refused. I also keep quoting only the first refusal, since `loading.unreadable` holds all the reasons for a caller that wants them.

A test should use a list with one damaged file and several absent ones from named packages, and pin the whole ending, including the order and the fact that a repeated package appears once. A second test should give an absent file the same package as the damaged one and check that this package is not suggested. A third should load one damaged file alone and check that the line ends with the refusal reason. The message for a list with nothing present deserves an exact comparison too, because its code is being rearranged.

@@ -8,23 +8,51 @@
 namespace platform {
 namespace {
 
-// Names each package once, in the order of the list; a file that comes
-// from no package by its path.
+bool isAmong(const std::vector<std::string_view>& packages, std::string_view package) {
+    return std::find(packages.begin(), packages.end(), package) != packages.end();
+}
+
+// Each package of the files once, in the order of the list; a file that
+// comes from no package adds none.
+std::vector<std::string_view> packagesOf(std::span<const FontFile> files) {
+    std::vector<std::string_view> packages;
+    for (const FontFile& file : files)
+        if (!file.package.empty() && !isAmong(packages, file.package)) packages.push_back(file.package);
+    return packages;
+}
+
+// "install this or that", any one of the packages being enough.
+std::string installAdvice(const std::vector<std::string_view>& packages) {
+    std::string advice = "install";
+    for (std::size_t index = 0; index < packages.size(); ++index)
+        advice += std::string(index == 0 ? " " : " or ") + std::string(packages[index]);
+    return advice;
+}
+
+// Names the packages to install, or by its path the first file that comes
+// from no package.
 std::string missingFontsProblem(std::span<const FontFile> files) {
-    std::vector<std::string_view> packages;
-    for (const FontFile& file : files) {
+    for (const FontFile& file : files)
         if (file.package.empty()) return "no VGA font found: " + std::string(file.path) + " is not there";
-        if (std::find(packages.begin(), packages.end(), file.package) == packages.end()) packages.push_back(file.package);
-    }
-    std::string problem = "no VGA font found: install";
-    for (std::size_t index = 0; index < packages.size(); ++index)
-        problem += std::string(index == 0 ? " " : " or ") + std::string(packages[index]);
-    return problem;
+    return "no VGA font found: " + installAdvice(packagesOf(files));
 }
 
 bool isThere(std::string_view path) {
     std::error_code ignored;
     return std::filesystem::exists(std::filesystem::path(path), ignored);
+}
+
+// Gives the reason of the first refusal, then the packages that would bring
+// a missing font. A package that a refused font came from is there already,
+// so it is not named.
+std::string unreadableFontsProblem(const std::string& firstReason, std::span<const FontFile> refused,
+                                   std::span<const FontFile> missing) {
+    std::vector<std::string_view> installed = packagesOf(refused);
+    std::vector<std::string_view> packages = packagesOf(missing);
+    std::erase_if(packages, [&](std::string_view package) { return isAmong(installed, package); });
+    std::string problem = "no VGA font could be read: " + firstReason;
+    if (!packages.empty()) problem += "; " + installAdvice(packages);
+    return problem;
 }
 
 }  // namespace
@@ -59,11 +87,17 @@
 VgaFontLoading loadVgaFont(std::span<const FontFile> files) {
     VgaFontLoading loading;
     std::vector<PsfFont> fonts;
+    std::vector<FontFile> missing;
+    std::vector<FontFile> refused;
     for (const FontFile& file : files) {
-        if (!isThere(file.path)) continue;
+        if (!isThere(file.path)) {
+            missing.push_back(file);
+            continue;
+        }
         PsfReading reading = readPsfFile(std::string(file.path));
         if (!reading.font) {
             loading.unreadable.push_back(reading.problem);
+            refused.push_back(file);
             continue;
         }
         fonts.push_back(std::move(*reading.font));
@@ -72,7 +106,7 @@
     if (!fonts.empty()) {
         loading.font = assembleCp437Font(fonts);
     } else if (!loading.unreadable.empty()) {
-        loading.problem = "no VGA font could be read: " + loading.unreadable.front();
+        loading.problem = unreadableFontsProblem(loading.unreadable.front(), refused, missing);
     } else {
         loading.problem = missingFontsProblem(files);
     }
